In the test host's services, the buffer procs table, the free-space figure and the argument checks of the preview callback are hard to read. The table is a positional list in which a routine is recognised only by counting slots. The space figure needs a comment to work out its value. The preview checks are two long mixed conditions and a mode test, so it is not obvious which rule refuses a call. Please make these parts say plainly what they mean, so that they can be checked against the interface at a glance. Plug-ins must see exactly the same behaviour.

InstallServices fills host.bufferProcs from one braced list: the version, the bare number 5, five function addresses and three nullptr entries. Nothing in that list says which entry is which field. To check that &FreeBuffer lands in freeProc, I have to open the BufferProcs declaration and count along it. The compiler catches a swap only when the two signatures differ. UnlockBuffer and FreeBuffer both take a BufferID and return void, so swapping those two would compile and then free a buffer on unlock.

The same kind of decoding is needed in two other places. BufferSpace returns 1 << 24, and its comment exists only to do the arithmetic. TestHostDisplayPixels refuses bad arguments in three if statements that mix different questions. The first mixes null pointers with the row and column steps, the second tests the mode, and the third joins six comparisons that cover both containment and emptiness. The local reference b exists only to shorten that last expression.

I want each of these to carry names instead. For the table, I start from a value-initialised BufferProcs and assign the version, the count and the five routines by member name, then store the result in host.bufferProcs. Value initialisation leaves reserveProc, allocateProc64 and spaceProc64 null, which is what the three trailing nullptr entries do today. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Plain member assignment works in any version, so I prefer it.

The count 5 and the space figure become constants at the top of the anonymous namespace. I write the space as 16 * 1024 * 1024, which is 16777216, the same value as 1 << 24, and it still fits in int32_t. The count gets a comment saying that the slots after the offered routines stay null. The interface header says that routines 6 to 8 exist only when numBufferProcs says so, so the number is a promise to the plug-in and deserves a name.

For the preview checks, I split the conditions into three small predicates. IsDrawableMap covers the base address, the two steps and the 8-bit mode range. IsEmptyRect and LiesInside separate the two questions that the six comparisons mix. The test host header already declares a RectIsEmpty for VRect, and it probably makes the same test. I would have to check its body before relying on it, though, because any difference would change which rectangles are refused. A one-line local predicate that keeps the present comparisons avoids that risk.

The limits have to survive the inversion from "refuse if" to "is valid", and that is where a rewrite like this usually goes wrong. rowBytes is refused only at 0, so a negative rowBytes stays acceptable, while colBytes must be greater than 0. The mode must be at least 0 and below plugInModeGray16. The null tests on source and srcRect must still come before anything dereferences them, so they stay in their own statement ahead of the predicates. Every one of these refusals returns filterBadParameters, so regrouping them cannot change the result code a plug-in gets.

Take a map with bounds 0,0,100,100 in top, left, bottom, right order. With srcRect 0,0,101,100, the present code refuses because bottom 101 is greater than 100; under the new code LiesInside is false for the same reason, and the result is filterBadParameters again. With srcRect 0,0,100,100, none of the six comparisons holds today, and the new code finds the rectangle non-empty and inside, so both go on to count the call. A rectangle 10,10,10,20 lies inside the bounds but has top equal to bottom, so both versions refuse it as empty.

Nothing outside this code has to change, because InstallServices, ApplyServiceFaults and TestHostDisplayPixels keep their signatures. A test worth having would pin the three rectangles above, a negative rowBytes being accepted, and a refused call leaving displayPixelsCalls unchanged. For the table, it should check that numBufferProcs is 5, that the last three routines are null, and that spaceProc answers 16777216.

@@ -11,6 +11,11 @@
 #include <utility>
 
 namespace {
+
+// How many leading routines of BufferProcs the suite offers; the slots after them stay null.
+constexpr int16_t kOfferedBufferProcs = 5;
+// The free space the suite reports, in bytes: 16 MiB, however much is allocated.
+constexpr int32_t kReportedBufferSpace = 16 * 1024 * 1024;
 
 // The buffer suite: each buffer is a vector in the host, its id the vector's first byte.
 OSErr HOSTAPI AllocateBuffer(int32_t size, BufferID* id) {
@@ -50,8 +55,23 @@
   ++host->counters.bufferFrees;
 }
 
-// Reports 1 << 24 = 16777216 bytes.
-int32_t HOSTAPI BufferSpace() { return 1 << 24; }
+int32_t HOSTAPI BufferSpace() { return kReportedBufferSpace; }
+
+// Whether the preview can draw from the map: it has pixels, usable steps and an 8-bit mode.
+// rowBytes may be negative, colBytes may not.
+bool IsDrawableMap(const PSPixelMap& map) {
+  const bool hasPixels = map.baseAddr != nullptr && map.rowBytes != 0 && map.colBytes > 0;
+  const bool isEightBit = map.imageMode >= 0 && map.imageMode < plugInModeGray16;
+  return hasPixels && isEightBit;
+}
+
+bool IsEmptyRect(const VRect& r) { return r.top >= r.bottom || r.left >= r.right; }
+
+// Shared edges count as inside.
+bool LiesInside(const VRect& inner, const VRect& outer) {
+  return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+         inner.right <= outer.right;
+}
 
 }  // namespace
 
@@ -59,16 +79,10 @@
                                     int32_t dstRow, int32_t dstCol, void* platformContext) {
   TestHost* host = ActiveTestHost();
   if (host == nullptr) return errPlugInHostInsufficient;
-  if (source == nullptr || srcRect == nullptr || source->baseAddr == nullptr ||
-      source->rowBytes == 0 || source->colBytes <= 0)
-    return filterBadParameters;
-  if (source->imageMode < 0 || source->imageMode >= plugInModeGray16) return filterBadParameters;  // 8-bit maps only
-  const VRect& b = source->bounds;
-  // srcRect must be non-empty and lie inside the map's bounds; with bounds 0,0,100,100, a
-  // rectangle reaching to row 101 is refused.
-  if (srcRect->top < b.top || srcRect->left < b.left || srcRect->bottom > b.bottom ||
-      srcRect->right > b.right || srcRect->top >= srcRect->bottom || srcRect->left >= srcRect->right)
-    return filterBadParameters;
+  if (source == nullptr || srcRect == nullptr) return filterBadParameters;
+  if (!IsDrawableMap(*source)) return filterBadParameters;
+  // With bounds 0,0,100,100, a rectangle reaching to row 101 is refused.
+  if (IsEmptyRect(*srcRect) || !LiesInside(*srcRect, source->bounds)) return filterBadParameters;
   // The call and its rectangle are recorded before drawing, so they are kept even when
   // DrawPixelMap fails.
   ++host->counters.displayPixelsCalls;
@@ -78,9 +92,15 @@
 }
 
 void InstallServices(TestHost& host) {
-  // The five procs, then three empty slots.
-  host.bufferProcs = BufferProcs{kCurrentBufferProcsVersion, 5, &AllocateBuffer, &LockBuffer,
-                                 &UnlockBuffer, &FreeBuffer, &BufferSpace, nullptr, nullptr, nullptr};
+  BufferProcs procs{};  // the routines not named below stay null
+  procs.bufferProcsVersion = kCurrentBufferProcsVersion;
+  procs.numBufferProcs = kOfferedBufferProcs;
+  procs.allocateProc = &AllocateBuffer;
+  procs.lockProc = &LockBuffer;
+  procs.unlockProc = &UnlockBuffer;
+  procs.freeProc = &FreeBuffer;
+  procs.spaceProc = &BufferSpace;
+  host.bufferProcs = procs;
   ApplyServiceFaults(host);
 }
 
